When a parallel run creates a shared file whose variables do not fit the run's own format, the file silently comes out in a larger one. The log never says so, and a reader limited to the classic format then fails for no evident reason.

Creation failures are also thin. A failed header definition shows only the logical name, and no failure tells which format was being written.

The log should report, once per run, a file created in a larger format. Library failures during creation should show path and format, the refusal of a dictionary file should show its path, and a file too large for the formats tried should be reported as such. Existing log lines stay.

The creation loop starts at index 0 or 1 of `FORMATS`, depending on `creates_64bit_offsets()`, and moves to the next format when `definer.too_large()` is true. Moving on is deliberately quiet, because `failure()` returns `Outcome::failure()` without a block while `probing_` holds. That is right for the intermediate attempt, but nothing makes up for it afterwards. The success branch calls `started(0)`, sets `slot.NCID3` and returns, whichever format was reached.

This matters because the format belongs to the file people carry away. Someone who runs with the classic format and hands the result to a tool that reads nothing larger gets an error there, with no hint of the cause in the log of the run that made it. The program knows the answer at the moment of success, since it is the loop index compared with the index it started from.

The failure texts have a related gap. When `ncmpi_create` fails, the outcome holds the data library's block and then the path on its own line. When a later call fails during definition, `ParallelDefiner::failure()` gives the data library's block alone, so the reader sees the logical name but not which file on disk it stood for. Neither case names the format, although on a second attempt that is the first thing one wants to know.

I take one example through the loop. The logical name is `OUTFILE`, the path is `/scratch/run/out.nc`, the run starts at index 0, and `ncmpi__enddef` returns `NC_EVARSIZE` there but succeeds at index 1. Under the present lines, the returned outcome is a success in which this function says nothing about the format. Under the new lines, rank 0 adds three lines: "Variables too large for the file formats tried: classic", then "File created in the 64-bit-offset format: OUTFILE", then the path.

The second example is a file that already exists at that path. Creation passes `NC_NOCLOBBER`, so the library refuses with its own status at index 0. Today the log shows "Error creating netCDF file" with the status and logical name, followed by `/scratch/run/out.nc`. With the change the same lines appear in the same order, and "File format: classic" follows the path. I keep the path unlabelled on its own line, so anything that searches the log for it still finds it.

To name a format I need its text next to its creation flag. A second array of names parallel to `FORMATS` would work, but the two could drift apart when someone adds a format. I prefer to make each entry of `FORMATS` a small struct with the flag and the name, so the order of attempts and the words for them stay in one table. The flags and their order do not change, and the loop passes `FORMATS[f].flag` where it passed `FORMATS[f]`.

Both library failures should read alike, so one helper composes them: the data library's block, then a message block with the path and the format. It sits before `ParallelDefiner`, because `failure()` uses it too. A separate function also avoids a small trap, namely that the second parameter of `failure()` is called `message` and hides the function of that name that builds the block.

The definer therefore has to know the path and the format. I replace its `probing` flag with the format's index, because the flag is only a comparison of that index with `FORMAT_COUNT`, and keeping both would store one fact twice. The quiet return stays under the same condition: status `NC_EVARSIZE` and a larger format still left. The path is held by reference, which is safe because the definer is a local of the loop body and `path` is a parameter of the enclosing `create`.

I considered announcing each rejected format at the moment it is rejected. That would put lines about a problem in the log before it is known whether it matters, and it would undo the quiet probing the code clearly intends. Waiting for the result gives one message that says which formats were too small and which one was used. It also covers a jump of two steps, where the list reads "classic, 64-bit-offset".

Who writes the success message needs a decision. Every process runs this code and reaches the same branch, so adding it everywhere would repeat it once per process wherever their output ends up together. The format is a property of the one shared file, and rank 0 already acts for all when it removes a failed file, so rank 0 alone tells it. Failure lines stay on the processes that meet the failure, as they are now.

The final return after the loop is reached only when the last format was also too small. By then `failure()` has probably reported `NC_EVARSIZE` for that format, but that status does not tell the reader that the smaller ones were tried too. I add a closing message there that lists the formats from the starting one to the last, says "File not created: " with the logical name, and gives the path. The other failing return inside the loop stays as it is, because a file that fails for another reason should not be blamed on size.

The refusal of a dictionary file happens before the loop and involves neither the library nor a format. It gives only the logical name today, so I add the path as a second line and leave its sentence alone. The layer-size check that follows already receives the path for its own lines, so I do not touch it. On return values, successes stay successes and failures stay failures; only the message blocks they carry grow. The public routines already write whatever blocks an outcome carries, even on success, so no caller has to adapt.

A test should pin the fallback first: a description whose variables exceed the classic format gives a successful creation, with the three lines once on rank 0 and absent on the other ranks. A small file should give none of them, and so should a run that starts at the 64-bit-offset format and fits there. For failures, creating over an existing file should show the old lines followed by the format line. Any existing test that compares the complete log of a failed parallel creation still has to be checked, since it would see the added lines.

@@ -25,16 +25,45 @@
 // The classic formats in the order they are tried: the run's own first
 // (the classic format or, with VANTA_OFFSET_64, its 64-bit-offset
 // variant), a larger one only when the file's variables do not fit.
-constexpr int FORMATS[] = {0, NC_64BIT_OFFSET, NC_64BIT_DATA};
+struct ClassicFormat {
+  int flag;          // its creation flag
+  const char* name;  // its name in the log
+};
+constexpr ClassicFormat FORMATS[] = {
+    {0, "classic"},
+    {NC_64BIT_OFFSET, "64-bit-offset"},
+    {NC_64BIT_DATA, "64-bit-data"},
+};
 constexpr int FORMAT_COUNT = 3;
+
+// The log's line for the formats FORMATS[first] .. FORMATS[last], none of
+// which holds the file's variables.
+std::string formats_too_small(int first, int last) {
+  std::string line = "Variables too large for the file formats tried: ";
+  for (int f = first; f <= last; ++f) {
+    if (f > first) line += ", ";
+    line += FORMATS[f].name;
+  }
+  return line;
+}
+
+// A failed call of the library while a file is created: the data library's
+// lines, then the file's path and the format being written (its index in
+// FORMATS).
+Outcome creation_failure(std::string_view text, int status, const std::string& lname, const std::string& path,
+                         int format) {
+  return Outcome(data_library_failure(std::string(text), status, lname))
+      .add(message({path, std::string("File format: ") + FORMATS[format].name}));
+}
 
 // The header through PnetCDF.  Definitions are each process's own until
 // the end of define mode, where PnetCDF checks that they agree.
 class ParallelDefiner final : public HeaderDefiner {
  public:
-  // `probing`: a larger format is left to try, so that variables too large
-  // for this one are not reported.
-  ParallelDefiner(int fid, int ncid, bool probing) : fid_(fid), ncid_(ncid), probing_(probing) {}
+  // `path`: the file on disk, for the lines of a failure; it outlives the
+  // definer.  `format`: the index in FORMATS of the format being written.
+  ParallelDefiner(int fid, int ncid, const std::string& path, int format)
+      : fid_(fid), ncid_(ncid), path_(path), format_(format) {}
 
   int put_text(int varid, const char* name, std::string_view text) override {
     return ncmpi_put_att_text(ncid_, varid, name, static_cast<MPI_Offset>(text.size()), text.data());
@@ -72,9 +101,11 @@
     return ncmpi_put_vara_int_all(ncid_, varid, s.data(), c.data(), values);
   }
   int sync() override { return ncmpi_sync(ncid_); }
+  // Variables too large for this format are not reported while a larger one
+  // is left to try.
   Outcome failure(int status, std::string_view message) const override {
-    if (probing_ && status == NC_EVARSIZE) return Outcome::failure();
-    return data_library_failure(std::string(message), status, open_file_table().slot(fid_).LNAME3);
+    if (status == NC_EVARSIZE && format_ + 1 < FORMAT_COUNT) return Outcome::failure();
+    return creation_failure(message, status, open_file_table().slot(fid_).LNAME3, path_, format_);
   }
 
   bool too_large() const { return too_large_; }
@@ -82,7 +113,8 @@
  private:
   int fid_;
   int ncid_;
-  bool probing_;
+  const std::string& path_;
+  int format_;
   bool too_large_ = false;
 };
 
@@ -92,24 +124,25 @@
   FileSlot& slot = this->slot();
   path_ = path;
   if (FDESC3.FTYPE == DCTNRY3)
-    return message({"Dictionary files are not shared by the processes of a parallel run: " + slot.LNAME3});
+    return message({"Dictionary files are not shared by the processes of a parallel run: " + slot.LNAME3, path});
   Outcome outcome;
   const layout::FileType* type = layout::file_type(FDESC3.FTYPE);
   if (type && !outcome.add(settle_layer_size(fid(), *type, path)).ok()) return outcome;
 
-  for (int f = creates_64bit_offsets(outcome) ? 1 : 0; f < FORMAT_COUNT; ++f) {
-    const int status = ncmpi_create(parallel_comm(), path.c_str(), NC_NOCLOBBER | FORMATS[f], MPI_INFO_NULL, &ncid_);
+  const int first = creates_64bit_offsets(outcome) ? 1 : 0;  // the run's own format
+  for (int f = first; f < FORMAT_COUNT; ++f) {
+    const int status =
+        ncmpi_create(parallel_comm(), path.c_str(), NC_NOCLOBBER | FORMATS[f].flag, MPI_INFO_NULL, &ncid_);
     if (status != NC_NOERR) {
       ncid_ = -1;
-      return outcome.fail(data_library_failure("Error creating netCDF file", status, slot.LNAME3))
-          .add(message({path}));
+      return outcome.add(creation_failure("Error creating netCDF file", status, slot.LNAME3, path, f));
     }
     if (!outcome.add(lock(path)).ok()) {
       ncmpi_abort(ncid_);
       ncid_ = -1;
       return outcome;
     }
-    ParallelDefiner definer(fid(), ncid_, f + 1 < FORMAT_COUNT);
+    ParallelDefiner definer(fid(), ncid_, path, f);
     Outcome defined = define_leading_attributes(fid(), definer);
     if (defined.ok()) defined.add(define_gridded_layout(fid(), type, pgname, definer));
     // The lines of a failure are kept; a format found too small for the
@@ -118,6 +151,11 @@
     if (all_agree(defined.ok())) {
       started(0);
       slot.NCID3 = MPIFILE3;
+      // A file in a larger format than the run's own is told once, by rank 0.
+      if (f > first && parallel_rank() == 0)
+        outcome.add(message({formats_too_small(first, f - 1),
+                             std::string("File created in the ") + FORMATS[f].name + " format: " + slot.LNAME3,
+                             path}));
       return outcome;
     }
     // A file still being defined is removed by the abort; one that failed
@@ -129,7 +167,10 @@
     MPI_Barrier(parallel_comm());
     if (!definer.too_large()) return outcome.fail();
   }
-  return outcome.fail();
+  // Not even the largest format holds the variables.
+  return outcome.fail(message({formats_too_small(first, FORMAT_COUNT - 1),
+                               "File not created: " + slot.LNAME3,
+                               path}));
 }
 
 }  // namespace vanta
